Once a group has more than 20 points, its head pictures stop telling the class anything: the grid shows the same 20 pictures for 21 points as for 35, and just the number below keeps moving. Please let the last picture shown say how many further points there are, as "+1", "+2" and so on. The count should follow points being added and taken away, survive a change of head picture, appear even if the picture file cannot be read, and be gone again at 20 points. Picture sizes, their number and the score text should stay as they are.

The grid of a group is the part that a class reads from a distance, and it has a ceiling. kShownPictures is 20, and the comment on addHeadPicture says it plainly: from s = 20 on just the number grows. The score itself has no upper bound, so a lively lesson can push a group past the point where its pictures stop responding. From then on a click on the group changes the digits at the bottom and leaves the pictures alone.

Take a group at 20 points that receives three more. Today showScore sets the text of m_scoreButton to "23", and the twentieth label keeps the plain picture it received when it was made. The grid is therefore identical at 20, at 23 and at 35. Two groups that both look full can be far apart, and the pictures give no hint that there is more to read.

More pictures are not the answer. The comment on addHeadPicture has the twentieth point landing in row 9 of the second column, so both columns are full at that score. A third column or a still smaller picture would change the layout at every high score. It would also work against the limit of 20 that the class publishes as kShownPictures. The count has to fit into the space that is already taken.

A separate widget for the count raises the same objection in a milder form. A label in m_grid would become one more layout item, and callers use pictureAt and grid by position, so an item that is not a point would blur what an index means. A floating child over the grid would need its own placement whenever the layout moves. Writing the count into the pixmap of the twentieth label avoids both problems: the label, its index and its fixed size stay as they are.

So the twentieth picture gets a dark, partly transparent band across its lower part, with "+3" in white on it. The upper part of the picture stays clear, because that label still stands for the twentieth point and should be recognisable as one. The plus sign matters too. A bare "3" on a head could be taken for a group number or a rank, while "+3" reads as three more than what is displayed.

The natural place to trigger this is showScore. Its comment already says that it has to follow each change of m_score, and the count is one more thing that depends on m_score and does not track it by itself. Handling it there covers adding and removing with a single condition, instead of a new branch in each slot that could drift apart. The condition is m_score >= kShownPictures, so a lower score does no extra work.

The bound includes 20 on purpose. When a point is taken from 21, the twentieth label still carries "+1" and has to get its plain picture back, and that happens at a score of exactly 20. With a strict comparison the stale "+1" would remain. The helper showLastPicture works out score minus 20 and calls withCount for a positive result only, so 20 gives the plain picture and 21 gives "+1".

This has a small cost. picture reads the file anew at each call, so reaching 20 by adding a point probably loads it once more than needed, right after the new label got the same picture. Each later point also costs one load. These are single clicks on a small image, and an exception for this one case would make the rule in showScore harder to follow, so I accept it.

Changing the head picture is the other path that touches the twentieth label. The loop in setHeadPicture gives every shown label the new pixmap, including the last one, which would wipe out the count while the score stays above 20. No score changes there, so showScore is not involved. After the loop I therefore write the count again from the pixmap already at hand. At 23 points the new picture appears with "+3" on it, and at 20 or fewer the loop alone is enough.

An unreadable file needs its own thought. picture then returns a null pixmap, and a QPainter cannot draw on one. The count is most useful in exactly that situation, since a blank label tells the viewer even less. withCount therefore starts from a transparent square of the small side when the picture is null, and draws the band and the text on that. The comment on picture says that labels stay blank in this case, so it has to mention the exception.

The geometry follows from the small side, which is 25 on a screen that does not scale. The band is three fifths of that, 15 pixels high, and starts at y = 10. The font begins at two thirds of the band, 10 pixels, and may be at most 23 pixels wide, which leaves one pixel on either side. All of these derive from the scaled side, so a larger screen enlarges them together with the picture.

The score has no upper limit, so the text can get long. A fixed font would be fine for "+3" but would eventually run out of the picture for something like "+1234". fittingFont measures the text with QFontMetrics and lowers the pixel size until the text fits. It stops at one pixel, because a pixel size of zero is not valid. I prefer this to a cap such as "99+", since the score button gives the exact number and the two should agree.

Two details of the drawing deserve care. withCount works on a copy of the QPixmap it is given, and implicit sharing ensures that painting on the copy does not alter the picture passed in. setHeadPicture relies on this, because its other labels hold that same pixmap. The painter is also ended explicitly before the pixmap is returned, so that nothing copies a pixmap that is still being painted on.

A test should compare the image of pictureAt(19) across the boundary: at 20 points it equals the image of pictureAt(18), at 21 it differs, at 22 it differs from the one at 21, and after going back to 20 it equals the plain one again. It should repeat the comparison after setHeadPicture at 21 points, and check that an unreadable path gives a pixmap of 25 by 25 there. The checks that the tests make of scoreText at 21 and 20 keep their values, because the button text is set exactly as before. Clearing the points needs no treatment of its own as long as it removes the labels, which it probably does, and leaves the score at 0.

@@ -12,6 +12,8 @@
 
 #include "ClassroomServices.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -39,6 +41,57 @@
     row->addWidget(widget);
     row->addStretch();
     return row;
+}
+
+// A bold font of `pixels` height, made smaller until the text is no wider than `width`.
+QFont fittingFont(const QString& text, int pixels, int width)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setBold(true);
+    font.setPixelSize(pixels);
+    while (pixels > 1 && QFontMetrics(font).horizontalAdvance(text) > width)
+        font.setPixelSize(--pixels);
+    return font;
+}
+
+// The small picture with the number of hidden points, as in "+3", on a dark band across its lower
+// part. The size stays that of the picture, so neither the label nor the grid has to change.
+QPixmap withCount(const QPixmap& picture, int hidden)
+{
+    const int side = ScoreScale::single(kSmallSide);
+    QPixmap counted = picture;
+    // An unreadable file leaves nothing to draw on, but the count is shown all the same.
+    if (counted.isNull()) {
+        counted = QPixmap(side, side);
+        counted.fill(Qt::transparent);
+    }
+    const int bandHeight = side * 3 / 5;
+    const QRect band(0, side - bandHeight, side, bandHeight);
+    const QString text = QStringLiteral("+%1").arg(hidden);
+
+    QPainter painter(&counted);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.fillRect(band, QColor(0, 0, 0, 170));
+    painter.setPen(QColor(Qt::white));
+    // One pixel stays free on either side of the text.
+    painter.setFont(fittingFont(text, bandHeight * 2 / 3, side - 2));
+    painter.drawText(band, Qt::AlignCenter, text);
+    // Ended here, so that the pixmap is not handed out while it is still being painted on.
+    painter.end();
+    return counted;
+}
+
+// Sets the label of the last point that has one: the plain picture as long as the score does not
+// exceed the pictures shown, else the picture with the count of the points beyond.
+void showLastPicture(QLabel* label, const QPixmap& picture, int score)
+{
+    if (!label)
+        return;
+    const int hidden = score - KtScoreGroup::kShownPictures;
+    if (hidden > 0)
+        label->setPixmap(withCount(picture, hidden));
+    else
+        label->setPixmap(picture);
 }
 
 } // namespace
@@ -116,7 +169,8 @@
 }
 
 // Reads the file anew at each call and stretches it to a square. An unreadable file gives a null
-// pixmap, and the callers' labels stay blank.
+// pixmap, and the callers' labels stay blank, except for the count that the twentieth shows when
+// there are more points than pictures.
 QPixmap KtScoreGroup::picture(bool large) const
 {
     const int side = ScoreScale::single(large ? kLargeSide : kSmallSide);
@@ -131,10 +185,15 @@
     return m_scoreButton->text();
 }
 
-// Has to follow each change of m_score, since the button does not track it by itself.
+// Has to follow each change of m_score, since neither the button nor the count on the last picture
+// tracks it by itself.
 void KtScoreGroup::showScore()
 {
     m_scoreButton->setText(QString::number(m_score));
+    // Includes a score of exactly 20, where the plain picture has to replace the "+1" after the
+    // 21st point is taken away.
+    if (m_score >= kShownPictures)
+        showLastPicture(pictureAt(kShownPictures - 1), picture(false), m_score);
 }
 
 QLabel* KtScoreGroup::pictureAt(int index) const
@@ -144,8 +203,8 @@
 }
 
 // Adds a point. The eleventh (s = 10) first shrinks the ten pictures present, then goes to row 0
-// of the second column; the twentieth (s = 19) lands in its row 9. From s = 20 on just the number
-// grows.
+// of the second column; the twentieth (s = 19) lands in its row 9. From s = 20 on no picture is
+// added: the number grows, and showScore() counts the points beyond on the twentieth picture.
 void KtScoreGroup::addHeadPicture()
 {
     const int s = m_score;
@@ -169,7 +228,8 @@
 }
 
 // Takes a point away; at zero it does nothing and emits nothing. From 21 to 20 all labels stay,
-// because the 21st point never had one. From 11 to 10 the last small picture goes and the other
+// because the 21st point never had one; showScore() just takes the count off the twentieth
+// picture. From 11 to 10 the last small picture goes and the other
 // ten grow back.
 void KtScoreGroup::delHeadPicture()
 {
@@ -239,6 +299,10 @@
         if (QLabel* label = pictureAt(i))
             label->setPixmap(pixmap);
     }
+    // The loop has replaced the count on the last picture too, so it is drawn again on the new
+    // one.
+    if (m_score > kShownPictures)
+        showLastPicture(pictureAt(kShownPictures - 1), pixmap, m_score);
     m_grid->setVerticalSpacing(ScoreScale::height(large ? 2 : 14));
 }
 
